The display check tests repeat themselves. The names of the three environment variables are spelled out both in the table of starts and in the program test. Each phrase expected in or barred from a message is its own comparison with `std::string::npos`, and the three in the table test do not show the text when they fail. The table test also carries its environment lookup inline, ahead of the actual checks. Please tidy this so that each variable is spelled once as a name and a failed phrase check shows both phrase and text. All cases and expectations must stay.

The table test builds an environment lookup in a lambda, passes it to `NoDisplayText`, and then compares `text.find(...)` with `std::string::npos` three times for a refused row. The program test does the same kind of comparison twice on `errors`, once with `EXPECT_NE` and once with `EXPECT_EQ`. In that form, presence is `NE` and absence is `EQ`, so the reader has to translate each line back into "the message says this" or "the message does not say this".

The failure output is the more practical weakness. The three phrase checks in the table test do not stream `text`. If the refusal lost the phrase "xvfb-run", `find` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 on both sides of the comparison. The macro's expression still names the phrase, but nothing shows what the message said instead. The program test avoids this only because both of its lines remember to append `<< errors`.

I want one predicate, `Says(text, phrase)`, that returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but each would still need its own `<< text`, which is exactly what was forgotten here. With the result type, the same missing "xvfb-run" gives `"xvfb-run" is not in:` followed by the whole refusal. The success result needs a message too, because the program test also requires that "platform plugin" is absent. `EXPECT_FALSE` prints the message of the result that it received, so there it reads `"platform plugin" is in:` followed by the error output.

With that predicate, the three expectations for a refused row become a loop over "no display", "xvfb-run" and "QT_QPA_PLATFORM=offscreen". I keep `EXPECT_TRUE` inside it rather than an assertion that stops the test, so one missing phrase does not hide another. Since the loop body is a single source line, the line number no longer identifies the phrase, and that is one more reason why the message has to name it. The `EXPECT_EQ` on `row.refused` stays as it is, including its streamed text.

The variable names are the second repetition. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` appear as keys in the table and again in the loop that clears the child's environment. A misspelling is not always caught. If the `EmptyDisplay` row said `DISPLY`, the lookup would return empty text for `DISPLAY` either way, the start would still be refused, and the row would pass without testing a display that is set but empty. With `kDisplay`, `kWaylandDisplay` and `kPlatform`, a slip at a point of use does not compile. The phrase "QT_QPA_PLATFORM=offscreen" stays a literal, because it is wording that the user should read in the message, not a variable that the test sets.

The lookup moves into `LookupIn`, which turns a map of variables into the `EnvironmentLookup` that the header declares. That type promises empty text for an unset variable, and the helper is a good place to state this. It has one caller, so the gain is readability rather than reuse: after fetching its row, the test body then goes straight to the call under test. I capture the map by value so that the returned function does not depend on the lifetime of its argument. Copying such a small map costs nothing that matters in a test.

The results stay the same for every row. For `X11`, the map holds `DISPLAY` with `:0`, the lookup returns `:0` before and after, and the row still expects no refusal. For `EmptyDisplay`, it returns empty text both times, and the row still expects a refusal containing all three phrases. The constants are `const char*`, so they initialise the string keys of the map just as the literals do, and `environment.remove(name)` receives the same type as today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the row names, the expected outcomes and the five phrase checks all survive, with "platform plugin" still required to be absent. No further include is needed either: the helpers use only the standard types already in play here, GoogleTest, and the alias from the display check header.

@@ -14,6 +14,26 @@
 namespace workbench {
 namespace {
 
+// The variables that name a display or choose a Qt platform.
+constexpr const char* kDisplay = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+
+// Whether `text` contains `phrase`; a failed expectation shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+}
+
+// An environment of just these variables: any other name gives empty text, as when unset.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) {
+    const auto found = variables.find(name);
+    return found != variables.end() ? found->second : std::string();
+  };
+}
+
 struct DisplayCase {
   const char* name;
   std::map<std::string, std::string> environment;
@@ -27,15 +47,11 @@
 // chosen platform) or lets through one that Qt would abort.
 TEST_P(DisplayCheck, RefusesOnlyWhenNoDisplayAndNoPlatform) {
   const DisplayCase& row = GetParam();
-  const std::string text = NoDisplayText(row.arguments, [&row](const std::string& name) {
-    const auto found = row.environment.find(name);
-    return found != row.environment.end() ? found->second : std::string();
-  });
+  const std::string text = NoDisplayText(row.arguments, LookupIn(row.environment));
   EXPECT_EQ(!text.empty(), row.refused) << text;
   if (row.refused) {
-    EXPECT_NE(text.find("no display"), std::string::npos);
-    EXPECT_NE(text.find("xvfb-run"), std::string::npos);
-    EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
+    for (const char* phrase : {"no display", "xvfb-run", "QT_QPA_PLATFORM=offscreen"})
+      EXPECT_TRUE(Says(text, phrase));
   }
 }
 
@@ -43,10 +59,10 @@
     Starts, DisplayCheck,
     ::testing::Values(
         DisplayCase{"Nothing", {}, {}, true},
-        DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}}, {"song.vvp"}, true},
-        DisplayCase{"X11", {{"DISPLAY", ":0"}}, {}, false},
-        DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
-        DisplayCase{"PlatformVariable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        DisplayCase{"EmptyDisplay", {{kDisplay, ""}}, {"song.vvp"}, true},
+        DisplayCase{"X11", {{kDisplay, ":0"}}, {}, false},
+        DisplayCase{"Wayland", {{kWaylandDisplay, "wayland-0"}}, {}, false},
+        DisplayCase{"PlatformVariable", {{kPlatform, "offscreen"}}, {}, false},
         DisplayCase{"PlatformArgument", {}, {"-platform", "offscreen"}, false},
         DisplayCase{"PlatformArgumentInline", {}, {"--platform=minimal", "a.vvp"}, false}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
@@ -57,7 +73,7 @@
   const std::string program = std::string(KIT_DIR) + "/Velmora_Sound_Compiler";
   ASSERT_TRUE(std::filesystem::exists(program)) << "the workbench is not built";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : {kDisplay, kWaylandDisplay, kPlatform})
     environment.remove(name);
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -66,8 +82,8 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   const std::string errors = process.readAllStandardError().toStdString();
-  EXPECT_NE(errors.find("there is no display"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("platform plugin"), std::string::npos) << errors;
+  EXPECT_TRUE(Says(errors, "there is no display"));
+  EXPECT_FALSE(Says(errors, "platform plugin"));
 }
 
 }  // namespace
